The boot monitor entry test only covers a user who presses Cancel in the cycle power prompt. The outcome the prompt exists for, a user who really cycles the switch's power, is not checked with the real window. Please cover it, including the case where an earlier wait on the same connection was cancelled: the entry should succeed, not count as cancelled, and leave no prompt on the screen. The Cancel case should also show that nothing more is sent to the switch after the click and that the prompt disappears.

The present boot monitor test opens a device on a segment with no switch on it, sets a target address and calls `CommEnterBootMonitor`. A timer set to 300 ms looks through the top-level widgets for a visible `CCyclePowerDlg` and clicks its Cancel button. The test then expects `kCommRefused`, a prompt that was seen, `BootMonitorCancelled()` true and an empty error text. That is a sound check of one ending of the wait, and it is the ending in which the user gives up.

The other ending is the reason the prompt exists. `ICyclePowerPrompt` is described as the window that asks the user to cycle a switch's power while the program waits for its boot monitor, and nothing in this test does that. If the real dialog kept the wait from noticing a switch that came up, or if it stayed on the screen after success, this test would remain green. Unit tests with a fake prompt probably cover the loop itself, but a fake says nothing about the window that the programs install through `StartSwitchOperations`.

The Cancel case also promises more than it checks. The contract of `CommEnterBootMonitor` says that a user's Cancel is `kCommRefused` with nothing more sent and no line. The missing line is covered by the check on `error`. The part about sending is not, and neither is the window going away. Sending matters to a user, because a restart request that leaves after Cancel could restart a switch the user has decided to leave alone.

The emulator already offers what I need. `CSwitchCore` has the `drop_all` knob, described as a switch that is off, and `PowerCycle`, after which the unit comes up in its boot monitor. `CFakeCapture` keeps every frame sent on each segment in `sent`. So the power cycle can be played by the same kind of timer callback that clicks Cancel today: it turns `drop_all` off and calls `PowerCycle(clock.Now())`.

Both tests need the same steps: wait a moment, find the prompt, act on it, and report whether it was there. Copying the timer and the widget loop would work, but the two copies would differ in one statement. I prefer a helper that runs the entry and takes the user's action as a `std::function`, plus a small function that returns the visible prompt or null. The latter also serves the check that the prompt is gone afterwards. Because the helper names `std::function`, I include `<functional>` directly.

The timer deserves some care. Today `QTimer::singleShot(300, ...)` has no context object, and its lambda captures `prompted` by reference. If the entry returned before 300 ms, the callback could run later and write to a variable that no longer exists. In the helper I give the timer a local `QObject` as its context, so a pending callback is dropped when the call ends. An early return then appears as a failed check on `prompted`, which is the message I would want.

The action runs only when a prompt is found, as now. The check that it was found moves into the helper, so both users of the helper make it and no existing check is lost. I considered letting the power cycle happen even without a prompt, but that would let the entry succeed with no window and blur what the test is about. The 300 ms delay stays, since the existing Cancel case already relies on the prompt being up by then.

For the success case I want `BootMonitorCancelled()` to be false in a way that means something. On a fresh `cswitchcomm` the flag starts out false, so checking it after a single successful entry proves little. The new test therefore enters once and cancels, asserts that the flag is true, and enters again on the same object with a power cycle. The flag is documented as describing the last entry, so it has to be false after the second one. This is also an ordinary sequence for a user who cancels, walks to the cabinet and tries again.

Take the Cancel case with concrete numbers. Suppose four frames have gone out on `veth0` when the user clicks, and a faulty loop sends a fifth before it looks at the prompt. The result is still `kCommRefused`, which is -3, and `error` is still empty, so the present lines pass. With the new lines, the count taken right after the click is 4 and the count after the call is 5, and the comparison fails. With a correct loop both counts are the same.

Now take the power cycle. The switch has address `02:4B:33:10:00:01` and drops everything, so the first entry shows the prompt and Cancel gives -3. In the second entry the callback switches the unit on. It stays silent for a while of virtual time, which passes as requests go unanswered, and then it answers from its boot monitor. The entry should return `kCommOk`, which is 0, and `InBootMonitor(clock.Now())` should be true. The present lines have no switch attached at all, so they cannot reach this result.

Changing the core from the callback is safe here. The fixture header allows access to the fake only while no search runs, and this test runs no search. Both the entry and the timer callback belong to the window thread, so the switch is not changed in the middle of handling a frame. The count of sent frames is read on that thread as well.

I leave out any expectation on the error text after the successful entry, because the contract I know of promises silence only for a cancelled one; the text is printed if the result is wrong. I also do not check the wording of the prompt's caption or status, since this test is about how the wait ends. No production code has to change, and the new case takes about two short waits of real time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gui_helpers.h"
@@ -64,6 +65,36 @@
   }
   std::function<void()> onFind;
 };
+
+// The cycle power prompt on the screen; null when there is none.
+CCyclePowerDlg* ShownPrompt() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dlg = dynamic_cast<CCyclePowerDlg*>(CWnd::FromHandle(w));
+    if (dlg && w->isVisible()) return dlg;
+  }
+  return nullptr;
+}
+
+void PressCancel(CCyclePowerDlg& prompt) {
+  QTest::mouseClick(prompt.GetDlgItem(IDCANCEL)->widget(), Qt::LeftButton);
+}
+
+// Enters the boot monitor while a user, after a moment, acts on the prompt,
+// which has to be on the screen by then.
+int EnterBootMonitor(cswitchcomm& comm, std::string* error,
+                     const std::function<void(CCyclePowerDlg&)>& act) {
+  bool prompted = false;
+  QObject user;  // a timer still pending goes with it
+  QTimer::singleShot(300, &user, [&] {
+    CCyclePowerDlg* prompt = ShownPrompt();
+    if (!prompt) return;
+    prompted = true;
+    act(*prompt);
+  });
+  const int result = comm.CommEnterBootMonitor(error);
+  EXPECT_TRUE(prompted);
+  return result;
+}
 
 class SwitchOperations : public ::testing::Test {
  protected:
@@ -134,7 +165,7 @@
 }
 
 // Entering the boot monitor of a switch that does not answer shows the cycle
-// power prompt, whose Cancel ends the wait.
+// power prompt, whose Cancel ends the wait with nothing more sent.
 TEST_F(SwitchOperations, BootMonitorEntryShowsAPromptThatCanBeCancelled) {
   auto ops = StartSwitchOperations(nullptr, 0);
   CLockedClock clock;
@@ -145,19 +176,44 @@
   std::string error;
   ASSERT_EQ(comm.CommOpenDevice("veth0", local, &error), kCommOk) << error;
   comm.CommSetTargetMac("02:4B:33:10:00:01");
-  bool prompted = false;
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dlg = dynamic_cast<CCyclePowerDlg*>(CWnd::FromHandle(w));
-      if (!dlg || !w->isVisible()) continue;
-      prompted = true;
-      QTest::mouseClick(dlg->GetDlgItem(IDCANCEL)->widget(), Qt::LeftButton);
-    }
-  });
-  EXPECT_EQ(comm.CommEnterBootMonitor(&error), kCommRefused);
-  EXPECT_TRUE(prompted);
+  std::size_t sent = 0;
+  const int result = EnterBootMonitor(comm, &error, [&](CCyclePowerDlg& prompt) {
+    PressCancel(prompt);
+    sent = capture.fake.sent["veth0"].size();
+  });
+  EXPECT_EQ(result, kCommRefused);
   EXPECT_TRUE(comm.BootMonitorCancelled());
   EXPECT_EQ(error, "");  // the user's choice, not a switch that failed
+  EXPECT_EQ(capture.fake.sent["veth0"].size(), sent);
+  EXPECT_EQ(ShownPrompt(), nullptr);
+}
+
+// A user who cancelled tries again and does cycle the power: the entry
+// succeeds and the prompt goes by itself.
+TEST_F(SwitchOperations, BootMonitorPromptGoesWhenThePowerIsCycledAfterACancel) {
+  auto ops = StartSwitchOperations(nullptr, 0);
+  CLockedClock clock;
+  CLockedCapture capture(clock);
+  fw::emu::CSwitchCore core(Mac(0x01));
+  core.knobs().drop_all = true;  // off until the user sees to it
+  capture.fake.AddDevice("veth0", "Segment A", Mac(0xA0, 0xEE));
+  capture.fake.Attach("veth0", &core);
+  cswitchcomm comm(&capture, &clock);
+  std::uint8_t local[6];
+  std::string error;
+  ASSERT_EQ(comm.CommOpenDevice("veth0", local, &error), kCommOk) << error;
+  comm.SetTarget(core.mac().data());
+  ASSERT_EQ(EnterBootMonitor(comm, &error, PressCancel), kCommRefused);
+  ASSERT_TRUE(comm.BootMonitorCancelled());
+
+  const int result = EnterBootMonitor(comm, &error, [&](CCyclePowerDlg&) {
+    core.knobs().drop_all = false;
+    core.PowerCycle(clock.Now());
+  });
+  EXPECT_EQ(result, kCommOk) << error;
+  EXPECT_FALSE(comm.BootMonitorCancelled());  // the last entry counts
+  EXPECT_TRUE(core.InBootMonitor(clock.Now()));
+  EXPECT_EQ(ShownPrompt(), nullptr);
 }
 
 // A configuration load shows the searching window while it looks for the
